The recurring repository tests claim that an update stores the record as given, but the update test leaves the start date, end date, auto-post flag, active flag and transfer destination at their defaults and does not check them. An update that forgot one of those columns would still pass. Please make the update test cover those fields, and also cover an update that returns previously set optional fields, flags and lead days to their defaults. Every frequency should survive both insert and update, including its stored text, because unknown text silently reads back as monthly.

The header comment promises an update that stores the record as given, except for the account and the creation time. The body of updateStoresTheRecordAsGiven is narrower than that promise. Around the lead time it sets the amount, the category, a Biweekly frequency, a version, a sync status and a server id. The start date, the end date, autoPost, isActive and transferDestAccountId stay at whatever makeTemplate and the struct defaults give, and the test does not compare them.

That gap matters because an UPDATE statement lists its columns by hand, or probably does here, and a missing column produces no error. The call returns true, the signal fires and the old value stays in the row. A user who switches off a template, or turns on automatic posting, would see the change vanish without a warning. A repository test is the natural place to catch this kind of mistake.

Take isActive as an example, and suppose the update statement omitted that column. The row is inserted with the default true, and the record passed to update also carries true, so the present test has nothing to notice and passes. If the record carries false instead, a correct update reads back false, while the faulty one reads back true and fails the comparison. The same reasoning applies to autoPost, which starts as false and has to become true.

So the values I hand to update must differ from the stored ones. I move the start date to 2024-02-15, set an end date of 2025-08-01 where the inserted row has none, turn autoPost on, turn isActive off and name acc-2 as the transfer destination. The update does not rewrite the account, so the stored row still belongs to acc-1 and the transfer destination is a genuinely different account. Each of these fields then gets its own comparison next to the existing one for leadDays.

Setting values is only half of what an update does, because users also take things back. An implementation could skip empty or default values, or could bind them wrongly, and still pass a test that only fills fields in. I therefore want a second test that inserts a row with a memo, a category, an end date, both flags away from their defaults, a lead time, a transfer destination and a server id. It then updates the row with a plain template from makeTemplate.

After that update the text fields should be empty, the end date absent, autoPost false, leadDays 0 and isActive true. For the text fields I check isEmpty rather than the stored SQL type. Whether an empty transfer destination is kept as NULL or as empty text is a storage detail that I have no reason to fix in this test. What a caller relies on is that the field reads back empty.

The other gap is the frequency column. The insert round trip ends by checking the stored text "quarterly", and the update test uses Biweekly. Neither of them walks the whole enum, although enums.h declares kAllFrequencies with round-trip tests as one of its stated uses. Its comments also say that frequencyFromString turns unknown text into Monthly, which makes a mismatch between the two conversion functions quiet.

Consider SemiAnnual. If its written text were not one that the reader recognises, a template due twice a year would load as a monthly one, and nothing would fail at load time. Checks on Quarterly and Biweekly say nothing about that value. With one data row per entry in kAllFrequencies, the SemiAnnual row would read back Monthly in the faulty case and fail, whereas the correct program reads back SemiAnnual.

Monthly needs extra care because of the same fallback. If the repository stored garbage for Monthly, reading it would still give Monthly, so comparing only the enum proves nothing for that value. I therefore also compare the stored column with frequencyToString(frequency). I prefer calling that function to spelling out seven literals, because the test concerns the repository's use of the conversion, and the literal "quarterly" check already anchors one name.

Each data row exercises both write paths. One template is inserted with the frequency directly. A second is inserted with a different frequency and then updated to the one under test, so that an update which leaves the column alone cannot pass. Daily serves as the starting value, except when Daily itself is under test, in which case the second row starts as Annual. Both rows then go through the same read and stored-text checks.

I considered one large data-driven test covering every field in both directions, but it would need a column per field and its failures would be harder to read. Extending the existing update test keeps the record-as-given promise in one place, and the clearing case is easier to follow as a separate slot. The frequency values fit a data table well, because only one value varies and each row can take its name from the stored text. A Frequency column needs no metatype declaration, because QTest::failOnWarning, which the class already uses, exists only in Qt 6.

No production code has to change, since these checks restate what the repository and enum headers already say. The private slots need their declarations, and the header comment should mention the clearing case and the full set of frequencies. The existing comparisons all stay, including those for the version, the sync status and the fields that update must ignore. What still has to be confirmed by running the tests is that the update statement really writes the start date, which I infer from the comment that only the account and the creation time are left alone.

@@ -4,6 +4,7 @@
  * to m_stamp, and deletedAtOf reads a row's soft-delete stamp. The tests cover full round trips
  * with frequency stored as lowercase text, NULL storage for an empty category and a missing end
  * date, and an update that stores the record as given except for the account and creation time.
+ * An update is also checked to clear what the insert set, and every frequency to survive both.
  * They also cover filtering and ordering in findAll and findDue, a warning that still saves a
  * broken next due date, soft delete and restore, resync marking, and which failures warn and which
  * stay silent.
@@ -25,9 +26,12 @@
     void cleanup();
 
     void insertRoundTripsEveryField();
+    void everyFrequencyRoundTrips_data();
+    void everyFrequencyRoundTrips();
     void nullableColumns_data();
     void nullableColumns();
     void updateStoresTheRecordAsGiven();
+    void updateClearsWhatInsertSet();
     void findAllOrdersActiveThenDueThenPayee();
     void findDueOnFixedDay();
     void findDueUsesTodaysDate();
@@ -148,6 +152,39 @@
              QStringLiteral("quarterly"));
 }
 
+void tst_RecurringRepository::everyFrequencyRoundTrips_data()
+{
+    QTest::addColumn<Frequency>("frequency");
+
+    for (const Frequency frequency : kAllFrequencies)
+        QTest::newRow(qPrintable(frequencyToString(frequency))) << frequency;
+}
+
+void tst_RecurringRepository::everyFrequencyRoundTrips()
+{
+    QFETCH(Frequency, frequency);
+
+    RecurringTransaction inserted = makeTemplate("inserted", "Rent", QDate(2024, 7, 1));
+    inserted.frequency = frequency;
+    QVERIFY(m_repo->insert(inserted));
+
+    // The second row starts with another frequency, so update has to rewrite the column.
+    RecurringTransaction updated = makeTemplate("updated", "Gym", QDate(2024, 7, 1));
+    updated.frequency = frequency == Frequency::Daily ? Frequency::Annual : Frequency::Daily;
+    QVERIFY(m_repo->insert(updated));
+    updated.frequency = frequency;
+    QVERIFY(m_repo->update(updated));
+
+    const QString storedText = QStringLiteral("SELECT frequency FROM recurring_transactions WHERE id = ?");
+    for (const QString &id : {inserted.id, updated.id}) {
+        const std::optional<RecurringTransaction> read = m_repo->findById(id);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->frequency, frequency);
+        // Unknown text reads back as Monthly, so the stored text is checked as well.
+        QCOMPARE(m_db->scalar(storedText, {id}).toString(), frequencyToString(frequency));
+    }
+}
+
 void tst_RecurringRepository::nullableColumns_data()
 {
     QTest::addColumn<QString>("categoryId");
@@ -214,6 +251,12 @@
     r.categoryId = "cat-1";
     r.frequency = Frequency::Biweekly;
     r.leadDays = 3;
+    // These differ from the inserted row, so a column that update leaves out is noticed.
+    r.startDate = QDate(2024, 2, 15);
+    r.endDate = QDate(2025, 8, 1);
+    r.autoPost = true;
+    r.isActive = false;
+    r.transferDestAccountId = "acc-2";
     r.version = 7;
     r.syncStatus = SyncStatus::Conflict;
     r.serverId = "srv-1";
@@ -233,6 +276,11 @@
     QCOMPARE(read->frequency, Frequency::Biweekly);
     QCOMPARE(read->nextDueDate, QDate(2024, 8, 1));
     QCOMPARE(read->leadDays, 3);
+    QCOMPARE(read->startDate, QDate(2024, 2, 15));
+    QCOMPARE(read->endDate, r.endDate);
+    QCOMPARE(read->autoPost, true);
+    QCOMPARE(read->isActive, false);
+    QCOMPARE(read->transferDestAccountId, QStringLiteral("acc-2"));
     // Stored unchanged: no version bump, no forced status.
     QCOMPARE(read->version, 7);
     QCOMPARE(read->syncStatus, SyncStatus::Conflict);
@@ -241,6 +289,34 @@
     // The account and the creation time are not rewritten by an update.
     QCOMPARE(read->accountId, QStringLiteral("acc-1"));
     QCOMPARE(read->createdAt, m_stamp);
+}
+
+void tst_RecurringRepository::updateClearsWhatInsertSet()
+{
+    RecurringTransaction r = makeTemplate("r1", "Landlord", QDate(2024, 7, 1));
+    r.memo = "Flat 3";
+    r.categoryId = "cat-1";
+    r.endDate = QDate(2026, 12, 31);
+    r.autoPost = true;
+    r.leadDays = 5;
+    r.isActive = false;
+    r.transferDestAccountId = "acc-2";
+    r.serverId = "srv-9";
+    QVERIFY(m_repo->insert(r));
+
+    // A plain template carries the defaults for all of the fields set above.
+    QVERIFY(m_repo->update(makeTemplate("r1", "Landlord", QDate(2024, 7, 1))));
+
+    const std::optional<RecurringTransaction> read = m_repo->findById("r1");
+    QVERIFY(read.has_value());
+    QVERIFY(read->memo.isEmpty());
+    QVERIFY(read->categoryId.isEmpty());
+    QVERIFY(!read->endDate.has_value());
+    QCOMPARE(read->autoPost, false);
+    QCOMPARE(read->leadDays, 0);
+    QCOMPARE(read->isActive, true);
+    QVERIFY(read->transferDestAccountId.isEmpty());
+    QVERIFY(read->serverId.isEmpty());
 }
 
 void tst_RecurringRepository::findAllOrdersActiveThenDueThenPayee()
